`responder test` only says what the auto-responder would do with a message. Reply filters also send automatic mail, but there is no way to check one from the command line before it starts answering people. Let `responder test FILE` take `--filter FILTER_FILE` and report whether that filter, as of now, would answer the message. If not, it should give the reason, including when the filter itself does not apply. When it would answer, show the subject and body of the reply; the JSON output should always carry the body for a filter. Without the option, results stay as they are.

The program has two forms of automatic reply, and `mail::ReplyKind` names them `Auto` and `Filter`. `ResponderTest` handles only the first: it passes `mail::ReplyKind::Auto` to both `mail::ReplyRefusal` and `mail::BuildAutoReply`, looks in `mail::kAutoResponderLogName`, and gives "auto-responder off" as its last reason. A user who has written a Reply filter therefore learns nothing about it from this command. The gap matters because a wrong reply filter sends mail to other people, and a dry run is the cheap way to find that out.

I want this in `responder test` and not in a new subcommand. The question is the same, namely whether this message gets an automatic reply and if not why, and the answer has the same shape. A separate handler would repeat the reading of the message, the loading of the accounts, the log lookup and the printing. An option named `--filter` that takes a path also matches how `mobile shape` names a filter file, so users meet one convention.

The option has to be taken out of `ctx.args` before the size check, because that check expects exactly "test" and FILE. I place `TakeOption` directly after `FilterDataFolder`, so both options are gone when the count is tested. The `missing` flag leads to the usage message, so a bare `--filter` at the end is refused and does not fall back silently to testing the auto-responder. The usage text has to mention the new option as well.

A filter file that `mail::LoadFilter` cannot read is a failure of the command and not a result of the test. It gets `ctx.Fail` with the path, in the same way as a message file that cannot be read stops the handler. Reporting it as "no answer" would be misleading, since that output comes with `kExitOk` and a script could take a mistyped path for a filter that simply stays quiet.

A filter also has reasons of its own for leaving a message alone. Its action may not be `kFilterReply`, its weekday mask or quiet window may exclude the present time, or its text may not be found in the message. `mail::FilterActiveAt` and `mail::FilterMatches` already decide the last two, and the body text comes from `mail::DecodedBodyText`, which is what matching expects. I collect the three checks in one small function that returns a reason or an empty string, the same convention that `ReplyRefusal` follows.

I put these reasons ahead of the refusal rules. A filter that does not pick a message never gets as far as the guards against mail loops, so "filter does not match" is the more useful thing to report when both apply. It also means that a Forward filter given by mistake is named as such at once, whatever the message looks like. The existing order of refusal, log and responder switch stays behind it, and the comment that describes the order has to name the new first step.

Two inputs of the present code belong to the auto-responder alone: the switch read from `mail::kResponderEnabledValue` and the ignore list. `ResponderRules` documents the list as such, so I do not open the settings key at all when a filter is given, and the "auto-responder off" reason is limited to runs without one. Otherwise a working filter would be reported as silent just because the other feature is switched off. The user's own addresses stay in the rules for both forms, since the guard against answering oneself covers both.

The log needs the same care. `mail::kReplyFilterLogName` is the log of the filter replies, and the key for a message is built the same way for both. Looking in the auto-responder's log would report "answered before" for a message that only the auto-responder has answered, and would miss one that a filter has answered. `InLog` only reads, so a test run still leaves no trace that would hold back a real reply later.

For the reply itself, `BuildAutoReply` takes the text as a parameter, so I pass `filter.m_strReplyText` for a filter and an empty string otherwise. I choose explicitly between the two and do not always pass the member, because the constructor of `CSpamFilter` may give a fresh filter a default text, and that must not leak into the plain run. The body is worth showing only when a real text went in, so the "body" field and the extra text output appear only with a filter.

As an example, take a message with the subject "Invoice 7" that carries a Message-ID and trips no guard, and a Reply filter on the subject with the text "invoice", case not counting, all hours and days allowed, and the reply text "Received". At present `responder test msg.eml --filter f.dat` leaves four words in `ctx.args`, so the size check fails and the usage message appears. With the option in place it prints "answer", a tab and the recipient, and then the subject and body of the reply. If the same file holds a Forward filter, the output is "no answer", a tab and "not a Reply filter".

Without `--filter` the path stays as it is today. With the responder switched off, a message that passes the rules and is not in the log still gives "no answer", a tab and "auto-responder off", and the JSON object still holds "answer", "reason", "to" and "subject" in that order. The exit code stays `kExitOk` for either outcome of the test, also with a filter.

Tests should pin down the three filter reasons, each with a message that would otherwise be answered, and the case where the responder is off but a matching filter still answers. One test should place the message's key only in the auto-responder's log and expect the filter to answer, then place it in the filter log and expect "answered before". The quiet window depends on the clock, so its test needs a filter that excludes every weekday, probably by setting all seven bits of `m_nExcludedDays` with `m_bAllDays` off. A check that the JSON without the option has no "body" field completes the set.

@@ -1,7 +1,8 @@
 /*
  * Lets the command line try out or run the mail side of the program: it tells whether a message in
- * a file would get an automatic reply, lists and edits the mobile devices, shows the texts a
- * filter would forward, and forwards one moment of a reminder. The two Run functions choose a
+ * a file would get an automatic reply from the auto-responder or from a Reply filter, lists and
+ * edits the mobile devices, shows the texts a filter would forward, and forwards one moment of a
+ * reminder. The two Run functions choose a
  * handler by the first argument and leave that word in ctx.args, so the handlers count it in their
  * size checks. The commands that take a message fill a MessageRecord through ReadMessage and hand
  * it to the mail functions. Results are printed as JSON or as plain text, depending on ctx.json.
@@ -63,56 +64,99 @@
     return ReadWholeFile(path, text) && text.find(key) != std::string::npos;
 }
 
-// responder test FILE: what the auto-responder would do with the message.
+// Why this filter would not pick the message for a reply at `now`; empty when it would. Only the
+// one filter is looked at, not what other filters would do with the same message.
+std::string FilterRefusal(const mail::CSpamFilter& filter, const mail::MessageRecord& r,
+                          std::time_t now) {
+    if (filter.m_nAction != mail::kFilterReply) {
+        return "not a Reply filter";
+    }
+    if (!mail::FilterActiveAt(filter, now)) {
+        return "filter not in use now";
+    }
+    if (!mail::FilterMatches(filter, r, mail::DecodedBodyText(r))) {
+        return "filter does not match";
+    }
+    return "";
+}
+
+// responder test FILE [--filter F]: what the auto-responder, or the given Reply filter in its
+// place, would do with the message.
 int ResponderTest(CliContext& ctx) {
     std::string data;
     int code = 0;
-    // Runs before the argument count is checked, so that --data is already taken out and just
-    // "test" and FILE remain, which makes two.
+    // Both options are taken out before the argument count is checked, so that just "test" and
+    // FILE remain, which makes two.
     if (!FilterDataFolder(ctx, data, code)) {
         return code;
     }
-    if (ctx.args.size() != 2) {
-        return ctx.Usage("usage: responder test FILE [--data DIR]");
+    std::string filterPath;
+    bool missing = false;
+    const bool byFilter = ctx.TakeOption("--filter", filterPath, missing);
+    if (missing || ctx.args.size() != 2) {
+        return ctx.Usage("usage: responder test FILE [--filter FILTER_FILE] [--data DIR]");
     }
     LoadLanguageFile();
     mail::MessageRecord r;
     if (!ReadMessage(ctx, ctx.args[1], r, code)) {
         return code;
+    }
+    mail::CSpamFilter filter;
+    if (byFilter && !mail::LoadFilter(filterPath, filter)) {
+        return ctx.Fail("cannot read the filter " + filterPath);
     }
     mail::ProcessMailAccounts().Load();
     mail::ResponderRules rules;
     rules.ownAddresses = mail::OwnAddresses();
     bool enabled = false;
     CSettingsKey key;
+    // The switch and the ignore list belong to the auto-responder, so a filter does without them.
     // If the key cannot be opened, the responder counts as off and the ignore list stays empty.
-    if (key.Open(Hive::CurrentUser, kEmailAccountsKey)) {
+    if (!byFilter && key.Open(Hive::CurrentUser, kEmailAccountsKey)) {
         enabled = key.Number(mail::kResponderEnabledValue) != 0;
         key.ReadString(mail::kResponderIgnoreListValue, rules.ignoreList, 1u << 20);
     }
-    std::string reason = mail::ReplyRefusal(r, mail::ReplyKind::Auto, rules);
-    std::string log = JoinPath(mail::HtmlFilesFolder(data), mail::kAutoResponderLogName);
-    // The first reason found wins, in the order refusal by the rules, answered before, responder
-    // off. A message that is already in the log while the responder is off is thus reported as
-    // "answered before".
+    const mail::ReplyKind kind = byFilter ? mail::ReplyKind::Filter : mail::ReplyKind::Auto;
+    std::string reason;
+    if (byFilter) {
+        reason = FilterRefusal(filter, r, std::time(nullptr));
+    }
+    if (reason.empty()) {
+        reason = mail::ReplyRefusal(r, kind, rules);
+    }
+    // Each form of reply has a log of its own.
+    std::string log =
+        JoinPath(mail::HtmlFilesFolder(data),
+                 byFilter ? mail::kReplyFilterLogName : mail::kAutoResponderLogName);
+    // The first reason found wins, in the order filter does not apply, refusal by the rules,
+    // answered before, responder off. A message that is already in the log while the responder is
+    // off is thus reported as "answered before".
     if (reason.empty() && InLog(log, mail::MessageIdLogKey(r.m_strHeaders))) {
         reason = "answered before";
     }
-    if (reason.empty() && !enabled) {
+    if (reason.empty() && !byFilter && !enabled) {
         reason = "auto-responder off";
     }
     // Built even when there is a reason not to answer, so the JSON shows the recipient and subject
     // in both cases. The text output shows the recipient or the reason, not both.
-    mail::AutoReply reply = mail::BuildAutoReply(r, mail::ReplyKind::Auto, "");
+    mail::AutoReply reply =
+        mail::BuildAutoReply(r, kind, byFilter ? filter.m_strReplyText : std::string());
     JsonWriter json;
     json.BeginObject()
         .Field("answer", reason.empty())
         .Field("reason", reason)
         .Field("to", reply.to)
-        .Field("subject", reply.subject)
-        .EndObject();
+        .Field("subject", reply.subject);
+    // Only a filter hands its reply text to the builder, so only then is the body worth showing.
+    if (byFilter) {
+        json.Field("body", reply.body);
+    }
+    json.EndObject();
     ctx.Print(ctx.json ? json.Text()
                        : (reason.empty() ? "answer\t" + reply.to : "no answer\t" + reason));
+    if (byFilter && !ctx.json && reason.empty()) {
+        ctx.Print(reply.subject + "\n" + reply.body);
+    }
     // A "no answer" is a valid result of the test, so it does not change the exit code; scripts
     // must look at the output.
     return kExitOk;
